EditRow can only label an edit by the naming rule. Six edits that the shared groups and AntiStickRow use have fixed rows of their own, and a description that wants just one of them has to spell it out. Calling EditRow with a null unit for txtIP, txtSubnet, txtGateway, txtBTName, txtBTPWD or txtStopPrint should give the same row that the shared builders use, with its labels and row kind. A null unit passed to LengthRow should do the same. Rows with a unit, other edits, and the shared groups must stay as they are.

EditRow builds its row in one way: the kind is RowKind::Edit, the label comes from labelOf, the trailing label is nullptr and the unit goes into trailingText. That suits an edit that belongs to one dialog and has a unit after it. It does not suit the edits whose rows are already settled in EthernetGroup, BluetoothGroup and AntiStickRow, because those rows carry labels or a row kind that EditRow has no means of producing.

The clearest case is txtStopPrint. AntiStickRow gives it the label lblStopPrint1 and the trailing label lblStopPrint2, while the naming rule, "lbl" plus the name without "txt", yields lblStopPrint. The address rows differ further. They are RowKind::Octets, and two of their labels, lblIPAddress for txtIP and lblDefautGateway for txtGateway, do not follow from the control name at all.

This matters when a description wants one row and not the whole group. FormKind::StackedRows makes each group of column 0 a single row of the tab, so a lone Bluetooth name row or a lone address row is a reasonable thing to ask for. Today the author has to copy the aggregate out of BluetoothGroup or EthernetGroup, and a mistyped label in that copy still compiles, since the labels are plain C strings.

The signature already leaves room for this. The unit is a pointer, and a null unit currently means only that nothing trails the edit. I can let a null unit also mean that the edit brings its own shared row, if it has one. No new builder has to be declared, which is good, because the set of declared builders should not grow for six rows.

The alternative is to correct the label for these edits whatever the unit is. I decide against it, because the declared meaning of EditRow with a unit is the derived label followed by the unit text, and existing descriptions pass units such as "(0-100)". Keeping the lookup behind the null check means that a call with a unit takes exactly the path it takes now.

The rows themselves move into one constant table, SharedEditRows, in the unnamed namespace. It has six entries: three Octets rows for the addresses, two Edit rows for the Bluetooth edits with their length labels, and the Edit row for txtStopPrint. The groups and AntiStickRow then ask EditRow for their rows instead of spelling them, so a row taken alone and the same row inside a group cannot drift apart.

FormRow holds an enum value and C-string pointers, so the table can be constexpr. This avoids any question of initialisation order if a description is ever built during static initialisation. The pointers refer to string literals, so they stay valid after the row is returned by value, just as they do for the aggregates in the groups today.

The lookup, sharedRowOf, compares the control text and not the pointer, because two equal literals in different source files need not share an address. std::string_view does that comparison and also works in a constant expression. A linear search over six entries is cheap enough for building a form, so a hash would only add machinery.

A first-match search has one weak point: a second entry for the same edit would never be reached, and nobody would notice. Since both the table and the lookup are constexpr, I can check at compile time that looking up each entry's control returns that very entry. A duplicate then stops the build, so the mistake cannot reach a form.

Take EditRow("txtStopPrint", nullptr). Under the present lines it returns an Edit row with the label lblStopPrint, no trailing label and no unit text. Under the new lines it returns an Edit row with lblStopPrint1 before the edit and lblStopPrint2 after it, which is what AntiStickRow returns. Likewise, EditRow("txtIP", nullptr) changes from an Edit row labelled lblIP to an Octets row labelled lblIPAddress, whose control is still the stem txtIP.

Two neighbouring inputs have to stay put. EditRow("txtValleyThresholdRate", "(0-100)") has a unit, so the table is not consulted and the row keeps lblValleyThresholdRate and its unit text. An edit outside the table with a null unit finds no entry and falls through to the same return statement as before, giving the derived label and nothing after it. LengthRow is declared as an EditRow in millimetres, so a null passed explicitly in place of its default unit probably reaches the same lookup, and I want that to be the case.

For existing callers the only possible difference is a null unit given for one of the six edits. The mobile descriptions pass PositionUnit to EditRow and use AntiStickRow separately, and the other callers I know of pass unit texts, so I expect no form to change. The check box row of BluetoothGroup stays as an aggregate, because chkSimplePairing is not an edit and asking EditRow for it would be misleading.

A test should pin down all six edits with a null unit, comparing kind, label, control and trailing label by text, and should check that trailingText is null. It should also compare the rows of EthernetGroup, BluetoothGroup and AntiStickRow with their present values, since these now depend on the table. Two more cases complete it: txtStopPrint with a unit, which must still give lblStopPrint and the unit, and an edit outside the table with a null unit, which must keep its derived label.

@@ -3,13 +3,55 @@
  * share, so each description can put them together. Groups and rows are plain aggregates of
  * C-string pointers; derived label names are kept in a static table, so the pointers stay usable
  * after the builders return.
+ *
+ * The edits that the shared groups and rows label in a fixed way have one row each in
+ * SharedEditRows. The builders take their rows from there, and EditRow gives a description a
+ * single one of them when it is called without a unit.
  */
 #include "BlockFormParts.h"
 
 #include <QByteArray>
 #include <QHash>
 
+#include <string_view>
+
 namespace {
+// The edits with a fixed row of their own: the label, the edit (or the stem of the four address
+// edits) and the label that trails the edit, if any. The labels are spelled out, since labelOf
+// cannot derive them all: "txtIP" goes with "lblIPAddress", not with "lblIP".
+constexpr FormRow SharedEditRows[] = {
+    // The Ethernet addresses.
+    {RowKind::Octets, "lblIPAddress", "txtIP"},
+    {RowKind::Octets, "lblSubnet", "txtSubnet"},
+    {RowKind::Octets, "lblDefautGateway", "txtGateway"},
+    // The Bluetooth edits, each with its length label after it.
+    {RowKind::Edit, "lblBTName", "txtBTName", "lblBTNameLen"},
+    {RowKind::Edit, "lblBTPWD", "txtBTPWD", "lblBTPWDLen"},
+    // The anti-stick edit, which stands between its two labels.
+    {RowKind::Edit, "lblStopPrint1", "txtStopPrint", "lblStopPrint2"},
+};
+
+// The shared row of an edit, or nullptr when the edit has none.
+constexpr const FormRow *sharedRowOf(std::string_view edit)
+{
+    for (const FormRow &row : SharedEditRows) {
+        if (edit == row.control)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first match wins, so a second row for the same edit would never be used.
+constexpr bool eachEditHasOneRow()
+{
+    for (const FormRow &row : SharedEditRows) {
+        if (sharedRowOf(row.control) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(eachEditHasOneRow(), "SharedEditRows names an edit twice");
+
 // The label of a control: "cmbDensity" -> "lblDensity". Kept for the whole
 // run, since the descriptions hold plain pointers.
 const char *labelOf(const char *control)
@@ -37,17 +79,17 @@
     // 1-4.
     return FramedGroup("gpbEthernetSetting", column,
                        {ListRow("cmbDHCP"),
-                        {RowKind::Octets, "lblIPAddress", "txtIP"},
-                        {RowKind::Octets, "lblSubnet", "txtSubnet"},
-                        {RowKind::Octets, "lblDefautGateway", "txtGateway"}});
+                        EditRow("txtIP", nullptr),
+                        EditRow("txtSubnet", nullptr),
+                        EditRow("txtGateway", nullptr)});
 }
 
 FormGroup BluetoothGroup(int column)
 {
     // The length labels trail their edits; BluetoothCaptions gives them their keys.
     return FramedGroup("gpbBT", column,
-                       {{RowKind::Edit, "lblBTName", "txtBTName", "lblBTNameLen"},
-                        {RowKind::Edit, "lblBTPWD", "txtBTPWD", "lblBTPWDLen"},
+                       {EditRow("txtBTName", nullptr),
+                        EditRow("txtBTPWD", nullptr),
                         {RowKind::Check, nullptr, "chkSimplePairing"}});
 }
 
@@ -73,6 +115,13 @@
 
 FormRow EditRow(const char *edit, const char *unit)
 {
+    // Without a unit, an edit of SharedEditRows brings its own row, labels and kind included. Any
+    // other edit keeps the derived label and has nothing after it. With a unit, the label is always
+    // the derived one and the unit text follows the edit.
+    if (!unit) {
+        if (const FormRow *shared = sharedRowOf(edit))
+            return *shared;
+    }
     return {RowKind::Edit, labelOf(edit), edit, nullptr, unit};
 }
 
@@ -85,7 +134,8 @@
 
 FormRow AntiStickRow()
 {
-    return {RowKind::Edit, "lblStopPrint1", "txtStopPrint", "lblStopPrint2"};
+    // The second label takes the place of a unit text.
+    return EditRow("txtStopPrint", nullptr);
 }
 
 std::vector<CaptionKey> HeatAndSpeedCaptions()
